A patch that would not alter its GRF archive still goes through the full work of applying it. This happens when the patch has no entry to copy besides "data.integrity", and each name it removes is absent from the archive. Written in place, such a patch still opens the archive for writing; rebuilt, it still needs room for a second copy.

Such a patch should succeed with the archive left exactly as it is, even when the archive is not writable or the disk lacks space. Archives that cannot be opened, or whose version is not writable, should fail as today. Patches that do change the archive should behave as before.

Both archive ways commit to their full work without asking whether the patch has any effect. `apply_in_place` calls `open_in_place`, which opens the archive, checks its version and then opens it again for reading and writing to build a `GrfBuilder`. `apply_rebuild` starts with `require_space_for_rebuild`, because a second copy must fit before anything is written. Neither looks at the patch's entries first, so a patch made up of removals that miss this archive costs as much as one that matters.

The cost is real in both ways. In place, the builder starts a rollback journal, and finishing writes a new table and header even when no entry moved. For a rebuild, the required space is the old archive's size plus the patch's data, so a full disk can refuse a patch that needs no space at all. A removal of a file that one client never had is an ordinary thing for a patch to carry, so this case is worth handling.

The test for it follows from the two kinds of patch entry. An entry that is not removed is copied, unless it is `kIntegrityEntry`, which describes the patch and is not content. A removed entry matters if the archive holds its name. I put the first half in `copies_entries`, which needs only the patch, and the whole question in `leaves_unchanged`, which also takes the opened `GrfArchive`. I do not compare the bytes of copied entries with those already stored: that would mean reading both files, and any copied entry can simply count as a change.

In place, the decision has to come after the version check and before `open_read_write`. `open_in_place` currently does all of that itself and returns a builder, so it has no way to say that there is nothing to do. Returning an optional builder would work, but it would complicate the type for one early exit. I prefer to open the reader and check the version in `apply_in_place`, then move the reader into `open_in_place`. Moving it, rather than passing a reference, means the reader and its table of names do not stay alive during the imports.

For a rebuild, the question goes ahead of the space check, since a patch without effect needs no space. Opening the archive means reading its whole table, so `nothing_to_rebuild` calls `copies_entries` first and returns false at once for the usual patch. If the archive does not open, or its version is not writable, it also returns false and the rebuild goes on as today. That way the existing error, with the file name it uses, is still the one reported, instead of a second version of it from the early check.

Take a version 2 archive holding only `data\a.txt`, and a patch whose one entry removes `data\old.txt`. Today the in-place way opens the archive for writing and gets a builder, and the rebuild asks for room for a second copy. With the check, `copies_entries` is false and the archive does not contain `data\old.txt`, so both functions return success there. If the patch removes `data\a.txt` instead, `leaves_unchanged` is false and both ways proceed as they do now. With a version 1 archive, the first patch still fails with "Wrong file format version" in place, and the rebuild still takes its normal road.

Some side effects of the old work disappear for these patches. A rebuild no longer drops unused space from the archive, and a stale backup under the rebuild's name is not replaced until a later rebuild. In place, a read-only archive, or one whose free space does not parse, no longer causes an error. I accept these, because the patch asks for no write.

Tests should apply a removal of an absent name both ways and compare the archive's bytes before and after, with no journal or backup left beside it. A patch holding just "data.integrity" deserves the same check. The opposite cases matter as much: one absent removal together with one present removal must still take the present name out, and a version 1 archive must still be refused.

@@ -2,6 +2,7 @@
 // rebuilding the archive beside a backup of the old one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <variant>
@@ -33,6 +34,32 @@
   if (archive.version_major != 2 && archive.version_major != 3)
     return std::unexpected(to_error(vask::serialization_error("Wrong file format version")));
   return {};
+}
+
+// Whether the patch has an entry to copy into an archive (the integrity list
+// is never copied).
+bool copies_entries(const vask::ThorArchive& thor) {
+  return std::ranges::any_of(thor.entries, [](const auto& item) {
+    return !item.second.removed && item.first != kIntegrityEntry;
+  });
+}
+
+// Whether the archive already is what the patch would make of it: nothing to
+// copy, and no removed name that the archive holds.
+bool leaves_unchanged(const vask::ThorArchive& thor, const vask::GrfArchive& grf) {
+  if (copies_entries(thor)) return false;
+  return std::ranges::none_of(thor.entries, [&grf](const auto& item) {
+    return item.second.removed && grf.entries.contains(item.first);
+  });
+}
+
+// The same, asked before a rebuild: the archive is read only for a patch that
+// copies nothing. One that does not open, or of a version never written, is
+// left to the rebuild, which reports it.
+bool nothing_to_rebuild(const vask::ThorArchive& thor, const Place& archive) {
+  if (copies_entries(thor)) return false;
+  const auto old = archive.open_archive();
+  return old && check_writable_version(*old) && leaves_unchanged(thor, *old);
 }
 
 // Where an entry of the rebuilt archive comes from.
@@ -118,10 +145,8 @@
   }
 }
 
-Result<vask::GrfBuilder> open_in_place(const Place& archive) {
-  vask::GrfArchive grf = TRY(archive.open_archive());
-  // Refused before any byte is written: version 1 is read, never written.
-  TRY(check_writable_version(grf));
+// The builder over the archive, whose reader (of a writable version) it takes.
+Result<vask::GrfBuilder> open_in_place(vask::GrfArchive grf, const Place& archive) {
   vask::File file = TRY(archive.open_read_write());
   // The reader closes here.
   const Place journal = archive.sibling(journal_name(archive.name()));
@@ -139,7 +164,12 @@
 
 Result<void> apply_in_place(const vask::ThorArchive& thor, const Place& archive) {
   const std::string shown = path_text(archive.path());
-  vask::GrfBuilder builder = TRY(open_in_place(archive));
+  vask::GrfArchive grf = TRY(archive.open_archive());
+  // Refused before any byte is written: version 1 is read, never written.
+  TRY(check_writable_version(grf));
+  // Nothing to do: no journal is started and no table written again.
+  if (leaves_unchanged(thor, grf)) return {};
+  vask::GrfBuilder builder = TRY(open_in_place(std::move(grf), archive));
   const std::vector<ApplyEntry> list = apply_list(thor);
   // Every old byte the patch may overwrite goes to the journal in one synced
   // batch, rather than one batch per import.
@@ -177,6 +207,8 @@
 }
 
 Result<void> apply_rebuild(const vask::ThorArchive& thor, const Place& archive) {
+  // Asked before the space check: an archive left as it is needs no second copy.
+  if (nothing_to_rebuild(thor, archive)) return {};
   TRY(require_space_for_rebuild(thor, archive));  // a second copy must fit before anything is written
   // The backup name is this archive's alone: one already there is a stale
   // copy of this archive (its recovery saw the archive whole) and is replaced.
